When the analytics event file ends in a partial line, for example after the game dies mid-write, the next event is joined onto that fragment and neither can be parsed. Reopening such a file should make new events start on their own line, so that a torn write costs only the torn event.

Open opens the file in "ab" mode, reads its length into size_ and returns true without looking at the content. That is fine as long as the file ends with a newline. The file is meant to hold one JSON object per line, but a process that dies while buffered data is being written, or a disk that fills up, can leave the last line cut short. Suppose the file holds {"a":1}, a newline and then the fragment {"b". That is 12 bytes, so size_ becomes 12, and appending {"c":3} produces the line {"b"{"c":3}. The good event is lost together with the torn one, although the worker counts it as stored because Append returned true.

I want the repair in Open, because that is where the store meets content it did not just write. The same path should also cover a retry after a failed write, since that probably goes through Open again. Truncating the fragment would be the other option, but it deletes data, and the fragment may be a complete object that lacks only its newline. Ending the line keeps such an event readable and leaves a truly torn one isolated. The handle is append-only, so I read the last byte through a separate short-lived "rb" handle.

With the same 12-byte file, Open now writes a newline first and size_ becomes 13, so {"c":3} stands on its own line. A file holding just {"a":1} and its newline still gives a size_ of 8 and gains no byte. An empty file skips the check. If the last byte cannot be read, the file is left as it is. If the newline cannot be written, Open closes the handle and returns false, so a later call can try again.

The extra byte has to be counted in size_, because the rotation check presumably relies on that total. A torn file already at its cap can exceed it by this one byte. Tests should seed a file with a torn tail, append one event and expect the fragment and the event on separate lines. They should also reopen a cleanly ended file and expect no blank line.

@@ -14,6 +14,19 @@
 namespace lurk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the last byte of the file is not a newline, as after a write that was cut short.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 AnalyticsEventStore::AnalyticsEventStore(std::string folder, std::size_t rotateBytes)
     : folder_(std::move(folder)), rotateBytes_(rotateBytes == 0 ? DefaultRotateBytes : rotateBytes) {}
@@ -56,6 +69,15 @@
   if (file_ == nullptr) return false;
   const auto existing = fs::file_size(path, ec);
   size_ = ec ? 0 : static_cast<std::size_t>(existing);
+  // End a torn last line, so that the next event does not become part of it.
+  if (size_ > 0 && EndsMidLine(path)) {
+    if (std::fputc('\n', file_) == EOF) {
+      std::fclose(file_);
+      file_ = nullptr;
+      return false;
+    }
+    ++size_;
+  }
   return true;
 }
 
